When a process observes notifications and there is no session bus, the library asks for a new look one second later, and does so for as long as the bus is missing. Requests that the bus keeps refusing are repeated at the same rate. On a machine without a session bus, this wakes an idle host 3,600 times an hour for nothing.

The wait should grow with the time that the trouble has lasted, to at most 30 seconds. A bus that was only restarted must still be looked for after one second, and once a trouble is over, the next one starts again with the short wait. A forked child starts afresh.

The cause is one constant, `kBusRetryPause`, which is 1'000'000 microseconds. `NextLookForABus` returns `MonotonicNow() + kBusRetryPause` whenever there are observations, and `Answered` sets `askAgainAt_` to the same sum after a refusal. Neither place knows whether this is the first failure or the ten-thousandth, so the rate never drops.

A one-second pause is right for a bus that is being restarted, because the observer wants its notifications back quickly. It is wrong for a container or a service account that never has a session bus. There the host is woken each second for its whole life, and each wakeup most likely leads to one failed connection attempt. So I want the pause to depend on how long the trouble has lasted.

The obvious choice is to double the pause after every failure. I decide against counting failures, because one turn of the receiver may ask for the next time more than once, and the host may also dispatch on its own. Either would inflate a counter although hardly any time has passed. Elapsed time does not have that problem: asking twice within a millisecond gives practically the same answer twice.

The rule is therefore that the pause is the duration of the trouble divided by 10, and never less than one second or more than 30 seconds. This has a property that is easy to explain: between the two limits, the extra delay in finding a bus is about a tenth of the time for which it has already been away. The lower limit keeps today's behaviour for short interruptions, and the upper limit bounds the price of a long one.

Take a bus that is missing from time 0. Under the present lines, a look that fails at 5 seconds schedules the next one at 6, one that fails at 100 seconds schedules it at 101, and one that fails after an hour is followed by another a second later. Under the new rule, the failure at 5 seconds still leads to a look at 6, because 5 divided by 10 is below the lower limit. The failure at 100 seconds leads to a look at 110. After 300 seconds the limit of 30 seconds applies, which makes about 120 looks an hour instead of 3,600.

The rule needs one piece of state: when the trouble began. I put it into a small class, `Trouble`, which holds an optional start time. `NextAttempt` sets the start if there is none and returns the time of the next attempt, and `End` clears it. There are two objects of this class, `missingBus` and `refusals`, because a bus can be present and still refuse a request, and the two conditions end at different moments.

Both objects live at file level, beside the `receiver` pointer. A process has one receiver, used on one thread, so one object of each kind is enough and they need no atomics. As `NextLookForABus` is a const member, it also helps that the state is not part of the object. This keeps the whole matter inside the implementation, with no change to the class declaration.

The more delicate question is when a missing bus counts as found. A successful `ConnectToBus` is not enough, because a connection is only established during its first use. If something accepts connections and then drops them, ending the trouble at that point would bring back the one-second rate for good. An answer to one of our requests is better proof, so `Answered` is the place to call `missingBus.End()`.

Not every call of `Answered` means that the bus has spoken, though. The existing code already treats `SD_BUS_ERROR_NO_REPLY` separately, since it stands for a missing answer and not for a refusal. I give that test a name, `isMissing`, and use it for both decisions. A refusal does end the missing-bus trouble, because a bus that refuses is plainly there. A request without an answer ends nothing, and it still does not mark the observation as refused.

The refusal trouble ends when the last outstanding answer is in and `NextQuestion()` returns `kNever`, which means that no observation is still refused. Checking only the one observation would be wrong: with two refused names, of which one is accepted on the next round, the other would fall back to the one-second pause once. Waiting for `unanswered_` to reach 0 matters as well, since `AskFor` probably clears `isRefused` before the answer arrives, so that in the middle of a round no name may look refused.

`WatchBus` also uses the constant, for a connection that cannot be watched. I leave this pause at one second on purpose and switch it to `kShortestPause`. In that state the bus works and notifications may be arriving, but nothing wakes the host for them except the timer. A growing pause would delay real deliveries there, not just fruitless looks. The comment above the function should say so, or someone will later want to treat all three cases alike.

A forked child needs attention too. It copies the memory of its parent, so it would inherit a trouble that may have lasted for hours, and its own first registration would start with a pause of 30 seconds. `ForgetParent` already drops the parent's receiver and watch set, so it should end both troubles as well. `End` only clears an optional value, so it does no harm if the function runs more than once in the same child.

What a caller can notice is that a bus which appears after a long absence may be found up to about 30 seconds later, where it was about one second before. `AddObserver` promises that an observation takes effect as soon as there is a notification service, and 30 seconds is as far as I am willing to stretch that. A host that dispatches on its own account should be unaffected, as I expect `Dispatch` to look for a bus directly when there is none; that has to be checked. Time spent in suspend should not count either if `MonotonicNow` reads `CLOCK_MONOTONIC`, so a laptop that wakes up would not find its pause at the limit because of the night.

A test should pin down that with no bus the descriptor becomes readable about one second after the first failed look, as it does today. It should also show that after roughly 30 seconds without a bus the gap between two wakeups is near three seconds, and that a bus which answers and is then stopped is looked for after one second again. For refusals, two refused names of which one is later accepted are the interesting case. A child forked during a long absence should begin with the short pause. These tests need real time, because the clock cannot be replaced here, so the slow ones probably belong in a separate run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -26,6 +27,43 @@
 std::atomic<WatchSet *> watchSet = nullptr;
 
 std::atomic<Receiver *> receiver = nullptr;
+
+// The limits of the pause between two attempts at something that keeps failing, in microseconds.
+// A bus that was only restarted is found soon; one that never comes does not keep the host awake.
+constexpr std::uint64_t kShortestPause = 1'000'000;
+constexpr std::uint64_t kLongestPause = 30'000'000;
+
+// Between these limits, a pause is the time that the trouble has lasted, divided by this number.
+constexpr std::uint64_t kPauseDivisor = 10;
+
+// Something that keeps failing, and since when. Measures time and does not count attempts: a turn
+// may ask more than once for the next attempt, and a host may dispatch as often as it likes. The
+// receiving thread only.
+class Trouble {
+ public:
+  // To be called when an attempt has failed: returns when to make the next one. The first call
+  // starts the trouble.
+  std::uint64_t NextAttempt() {
+    const std::uint64_t now = MonotonicNow();
+    if (!since_) since_ = now;
+    const std::uint64_t pause =
+        std::clamp((now - *since_) / kPauseDivisor, kShortestPause, kLongestPause);
+    return now + pause;
+  }
+
+  // The next trouble starts with the shortest pause again.
+  void End() { since_.reset(); }
+
+ private:
+  std::optional<std::uint64_t> since_;  // nothing while there is no trouble
+};
+
+// There is no bus, or none that answers. A connection alone does not end this: it is established
+// only during its first use, and may fail then.
+Trouble missingBus;
+
+// The bus refuses at least one request.
+Trouble refusals;
 
 void Close(const WatchSet *set) {
   for (const int descriptor : {set->epoll, set->timer, set->backlog}) {
@@ -56,8 +94,11 @@
 }
 
 // A forked child shares its parent's descriptors and must not use them: it starts without any, and
-// its own registrations get new ones.
+// its own registrations get new ones. Its parent's troubles are not its own either: it looks for a
+// bus with the shortest pause at first.
 void ForgetParent() {
+  missingBus.End();
+  refusals.End();
   if (const Receiver *const parents = receiver.exchange(nullptr)) parents->CloseConnection();
   if (const WatchSet *const set = watchSet.exchange(nullptr)) Close(set);
 }
@@ -83,10 +124,6 @@
 constexpr int kMostMessagesOfATurn = 1'024;
 
 constexpr std::uint64_t kNever = UINT64_MAX;
-
-// How long to wait before looking again for a missing bus, or asking again after a refusal, in
-// microseconds.
-constexpr std::uint64_t kBusRetryPause = 1'000'000;
 
 // Setting the timer also makes it unreadable.
 void SetTimer(int timer, std::uint64_t when) {
@@ -215,13 +252,21 @@
   });
 }
 
-// A bus that has not answered in time has not refused: it will answer later.
+// A bus that has not answered in time has not refused: it will answer later. Any real answer, even
+// a refusal, shows that the bus is there.
 int Receiver::Answered(sd_bus_message *answer, void *observation, sd_bus_error * /*error*/) {
   auto &asked = *static_cast<Observation *>(observation);
-  if (--asked.owner->unanswered_ == 0) asked.owner->patience_ = kBusPatience;
-  asked.isRefused = sd_bus_message_is_method_error(answer, nullptr) > 0 &&
-                    sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NO_REPLY) <= 0;
-  if (asked.isRefused) asked.owner->askAgainAt_ = MonotonicNow() + kBusRetryPause;
+  Receiver &owner = *asked.owner;
+  if (--owner.unanswered_ == 0) owner.patience_ = kBusPatience;
+  const bool isMissing = sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NO_REPLY) > 0;
+  asked.isRefused = !isMissing && sd_bus_message_is_method_error(answer, nullptr) > 0;
+  if (isMissing) return 0;
+  missingBus.End();
+  if (asked.isRefused) {
+    owner.askAgainAt_ = refusals.NextAttempt();
+  } else if (owner.unanswered_ == 0 && owner.NextQuestion() == kNever) {
+    refusals.End();  // only now: while answers are missing, others may still be refused
+  }
   return 0;
 }
 
@@ -273,7 +318,8 @@
 }
 
 // Returns when the connection needs a turn even if nothing arrives. One that cannot be watched now,
-// without memory, needs one soon.
+// without memory, needs one soon, however long this lasts: the bus works, and until it is watched
+// only these turns read what arrives.
 std::uint64_t Receiver::WatchBus(int set) {
   watchedBus_ = sd_bus_get_fd(bus_.get());
   const int events = sd_bus_get_events(bus_.get());
@@ -281,11 +327,13 @@
                          Watch(set, watchedBus_, static_cast<std::uint32_t>(events));
   std::uint64_t timeLimit = kNever;
   sd_bus_get_timeout(bus_.get(), &timeLimit);
-  return isWatched ? timeLimit : std::min(timeLimit, MonotonicNow() + kBusRetryPause);
-}
-
+  return isWatched ? timeLimit : std::min(timeLimit, MonotonicNow() + kShortestPause);
+}
+
+// Called only while there is no connection. The longer the bus has been missing, the later the next
+// look; without observations nobody misses it.
 std::uint64_t Receiver::NextLookForABus() const {
-  return observations_.empty() ? kNever : MonotonicNow() + kBusRetryPause;
+  return observations_.empty() ? kNever : missingBus.NextAttempt();
 }
 
 std::uint64_t Receiver::NextQuestion() const {
